The comparison benchmark only times the classic settings, so the clean-up and photo stages cannot be measured against the reference on a gray image. Let pipeline jobs take `--smooth`, `--nms`, `--hysteresis`, `--hysteresis-auto`, `--despeckle`, `--prune`, `--min-length`, `--local-radius` and `--auto-threshold RULE`, for both the engine and the reference. The JSON line should record these settings under `stages` when any is given; a run without them should print what it prints today. A value outside its setting's valid range, an unknown rule, or such an option with an `edge-` or `thin-` job should give the usage text.

The tool describes a run with a bare `LineVals`. It fills in threshold, amount, colour and thinning, and passes that record to either the reference or the engine. `LineVals` holds only the nine classic settings. The clean-up and photo stages live in `fw::Settings`, which wraps a `LineVals` and adds fields such as `despeckle`, `nms` and `smooth`, so no command line can switch any of them on.

The argument loop makes the gap plain. Its last branch is `else return usage();`, so a call with `--job pipeline-none --size 512 --despeckle 8` prints the usage text and exits with 2. These stages add real work to a run, yet there is no way to get a median, a checksum or a memory figure for them from either implementation.

Both sides already accept the wider record. `fwbench::run` has an overload that takes `fw::Settings`, and `ref::apply_filter` has a form that takes `ref::Settings`. `fwtest::ref_settings` translates the engine's settings into the reference's, field by field. What is missing is the way from the command line to those calls, so the work can stay within this tool.

I considered adding named jobs, such as one for despeckling and one for smoothing. That fixes the combinations and sizes in advance, whereas the cost of these stages depends on their values and on what runs before them. Options that combine with the existing pipeline jobs are more flexible, and they keep the operator name in the job where `mode_of` already reads it.

A small table, `kStageOptions`, drives both parsing and reporting. Each entry has the option name, its `fw::ParamId`, and a member pointer to either a number or a flag in `fw::Settings`. The range comes from `fw::kParams`, so the benchmark does not carry its own copy of the limits. Using one table also means that an option cannot be accepted and then be missing from the output.

The range check matters more here than in an ordinary tool, because two implementations are being compared. An out-of-range value might be handled differently by each, and the two checksums would then disagree for a reason that has nothing to do with the stage. `set_stage` therefore requires the whole text to be a decimal number between the entry's `min` and `max`. Something like `--despeckle 8px` or `--despeckle x` ends in the usage text instead of being read as 8 or 0.

The automatic threshold is a choice rather than a number, so it gets its own branch. `--auto-threshold` takes one of the names in `fw::kThresholdMethods`, turns `auto_threshold` on and stores the method. An unknown name returns false and leads to `usage()`. I leave out `color_edges`, because its comment in the settings describes it as acting on RGB, and this tool runs a single gray channel.

The jobs need a rule of their own. An `edge-` job times the edge stage with thinning off, and a `thin-` job calls the thinning stage directly on a prepared buffer. The direct thinning call takes only a `LineVals`, so it would silently ignore a smoothing value. An edge job would no longer time the edge stage alone, and pruning after a thinning that never runs makes little sense. I refuse the stage options for both kinds of job once the job has been parsed, since the options may come before `--job` on the command line.

Because `fw::Settings` contains a `LineVals`, I can declare the settings before the argument loop and make `v` a reference to `settings.vals`. The assignments to `v.threshold`, `v.amount` and the rest keep their form, and they fill the same record that the stage options have already written to. There is then no second copy of the classic values that could drift from the one passed to the wider calls.

A `staged` flag decides which calls run. I could send everything through the wider overloads, since `fw::Settings` defaults to every extra stage being off. However, a benchmark's existing figures are only comparable if the timed call stays the same. So the classic `ref::apply_filter` and `fwbench::run` calls with `v` remain for a run without stage options, and the wider ones are used only when at least one was given. An explicit `--despeckle 0` counts as given, which offers a baseline through the wider call.

The output has to say what was measured, or two lines with the same job and different stages would be indistinguishable. For staged runs I append a `stages` object after `perimeter`. It is built from the final settings rather than from the arguments, so repeating an option cannot produce a duplicate key. It lists every value in the table, including those left at their defaults, and `auto-threshold` is either the rule's name or `null`.

Take the earlier example, `--job pipeline-none --size 512 --despeckle 8`. At present it ends with the usage text and exit code 2. Provided 8 is within the range in `fw::kParams`, the run now proceeds with `despeckle` at 8. Its JSON line ends in a `stages` object where `smooth`, `nms`, `hysteresis`, `hysteresis-auto`, `prune` and `min-length` are 0, `despeckle` is 8, `local-radius` is 20 and `auto-threshold` is `null`. With `--impl reference` added, the same settings reach the reference through `fwtest::ref_settings`.

Now take `--job pipeline-none --size 512` with no stage option. `staged` stays false, so the classic calls run and the string placed after `perimeter` is empty. The line keeps its present keys in their present order. That matters because `scripts/bench` probably parses this line, and I do not want it to need a change just to keep working.

A check should run one staged pipeline job with each implementation and compare the two `checksum` values, because the reference is meant to match the engine bit for bit. A combination such as `--smooth 10 --nms 1 --hysteresis-auto 1` on `pipeline-sobel` would cover numbers and flags together. It should also confirm that `thin-sobel` and `edge-sobel` with `--prune 5` both exit with 2, and that a run without stage options has no `stages` key.

@@ -2,10 +2,15 @@
 // image, for scripts/bench. Prints one JSON line with the median.
 //
 //   fenwire_compare --impl engine|reference --job JOB (--size N | --input F.pgm)
-//                   [--reps R] [--threads T]
+//                   [--reps R] [--threads T] [STAGE...]
 // JOB: pipeline-sobel, pipeline-none (threshold 128, thinning, white target),
 //      edge-<mode> (the edge stage alone: thinning off), thin-sobel, thin-none
 //      (the thinning stage alone on its binarized input).
+// STAGE: a clean-up or photo stage of a pipeline job, off unless given:
+//      --smooth N, --nms 0|1, --hysteresis N, --hysteresis-auto 0|1,
+//      --despeckle N, --prune N, --min-length N, --local-radius N,
+//      --auto-threshold RULE (a name in fw::kThresholdMethods). The JSON line
+//      then ends with these settings under "stages".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,10 +32,77 @@
   return op != nullptr ? op->mode : -1;
 }
 
+// A stage setting an option can change: its name (the option without the
+// dashes, and the key in the output), the entry with its valid range, and
+// the field it sets, either a number or a flag.
+struct StageOption {
+  const char* name;
+  fw::ParamId id;
+  int32_t fw::Settings::*number;
+  bool fw::Settings::*flag;
+};
+
+constexpr StageOption kStageOptions[] = {
+    {"smooth", fw::kParamSmooth, &fw::Settings::smooth, nullptr},
+    {"nms", fw::kParamNms, nullptr, &fw::Settings::nms},
+    {"hysteresis", fw::kParamHysteresis, &fw::Settings::hysteresis, nullptr},
+    {"hysteresis-auto", fw::kParamHysteresisAuto, nullptr,
+     &fw::Settings::hysteresis_auto},
+    {"despeckle", fw::kParamDespeckle, &fw::Settings::despeckle, nullptr},
+    {"prune", fw::kParamPrune, &fw::Settings::prune, nullptr},
+    {"min-length", fw::kParamMinLength, &fw::Settings::min_length, nullptr},
+    {"local-radius", fw::kParamLocalRadius, &fw::Settings::local_radius, nullptr},
+};
+
+// Reads one stage option into `s`. False when `key` is not a stage option or
+// its value is not valid.
+bool set_stage(const std::string& key, const std::string& value, fw::Settings& s) {
+  if (key == "--auto-threshold") {
+    for (const fw::ChoiceInfo& m : fw::kThresholdMethods) {
+      if (value != m.name) continue;
+      s.auto_threshold = true;
+      s.threshold_method = static_cast<fw::ThresholdMethod>(m.value);
+      return true;
+    }
+    return false;
+  }
+  for (const StageOption& o : kStageOptions) {
+    if (key != std::string("--") + o.name) continue;
+    const fw::ParamInfo& p = fw::kParams[o.id];
+    char* end = nullptr;
+    const long long n = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || n < p.min || n > p.max) return false;
+    if (o.flag != nullptr) s.*o.flag = n != 0;
+    else s.*o.number = static_cast<int32_t>(n);
+    return true;
+  }
+  return false;
+}
+
+// Every stage setting of `s` as a JSON object.
+std::string stages_json(const fw::Settings& s) {
+  std::string out = "{";
+  for (const StageOption& o : kStageOptions) {
+    const int n = o.flag != nullptr ? s.*o.flag : s.*o.number;
+    out += std::string("\"") + o.name + "\": " + std::to_string(n) + ", ";
+  }
+  out += "\"auto-threshold\": ";
+  if (s.auto_threshold)
+    out += std::string("\"") +
+           fw::kThresholdMethods[static_cast<int>(s.threshold_method)].name + "\"";
+  else
+    out += "null";
+  return out + "}";
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: fenwire_compare --impl engine|reference --job JOB "
-               "(--size N | --input F.pgm) [--reps R] [--threads T]\n");
+               "(--size N | --input F.pgm) [--reps R] [--threads T]\n"
+               "  pipeline jobs also take: [--smooth N] [--nms 0|1] "
+               "[--hysteresis N] [--hysteresis-auto 0|1]\n"
+               "  [--despeckle N] [--prune N] [--min-length N] "
+               "[--local-radius N] [--auto-threshold RULE]\n");
   return 2;
 }
 
@@ -40,6 +112,8 @@
   std::string impl = "engine", job, input;
   size_t size = 0;
   int reps = 5, threads = 0;
+  fw::Settings settings;
+  bool staged = false;  // a stage option was given
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--impl") impl = v;
@@ -48,6 +122,7 @@
     else if (k == "--size") size = std::strtoull(v.c_str(), nullptr, 10);
     else if (k == "--reps") reps = std::atoi(v.c_str());
     else if (k == "--threads") threads = std::atoi(v.c_str());
+    else if (set_stage(k, v, settings)) staged = true;
     else return usage();
   }
   if (job.empty() || (size == 0 && input.empty()) || reps < 1) return usage();
@@ -58,7 +133,7 @@
     std::fprintf(stderr, "fenwire_compare: cannot read %s\n", input.c_str());
     return 1;
   }
-  LineVals v;
+  LineVals& v = settings.vals;
   v.threshold = 128;
   v.amount = 128;
   v.color = 255;
@@ -76,6 +151,8 @@
     return usage();
   }
   if (v.mode < 0) return usage();
+  // The edge and thin jobs time one stage alone.
+  if (staged && (thin_only || v.thinning == 0)) return usage();
   std::vector<uint8_t> input_buf =
       thin_only ? fwbench::thinning_input(img, v) : img.px;
   // Peak memory the job adds on top of its input block (kB): the process
@@ -105,6 +182,11 @@
         ref::thinning(work.data(), img.w + 2, img.h + 2, true, fwtest::ref_vals(v), nullptr);
       else
         fwbench::thin(work.data(), img.w + 2, img.h + 2, v);
+    } else if (staged && ref) {
+      ref::apply_filter(work.data(), img.w, img.h, 1, 1, true, false, false,
+                        fwtest::ref_settings(settings), nullptr, nullptr);
+    } else if (staged) {
+      fwbench::run(work.data(), img.w, img.h, fw::Layout::kGray, settings);
     } else if (ref) {
       ref::apply_filter(work.data(), 0, img.w, 0, img.h, 1, 1, true, false,
                         false, fwtest::ref_vals(v), nullptr);
@@ -123,10 +205,12 @@
   const long extra_kb = peak_kb() - peak_before;
   const size_t perimeter =
       thin_only ? fwbench::perimeter(input_buf, img.w + 2, img.h + 2) : 0;
+  const std::string stages =
+      staged ? ", \"stages\": " + stages_json(settings) : std::string();
   std::printf("{\"impl\": \"%s\", \"job\": \"%s\", \"width\": %zu, \"height\": %zu, "
               "\"reps\": %d, \"median\": %.6f, \"min\": %.6f, \"checksum\": %zu, "
-              "\"extra_kb\": %ld, \"perimeter\": %zu}\n",
+              "\"extra_kb\": %ld, \"perimeter\": %zu%s}\n",
               impl.c_str(), job.c_str(), img.w, img.h, reps, median, s[0], checksum,
-              extra_kb, perimeter);
+              extra_kb, perimeter, stages.c_str());
   return 0;
 }
